Turning a decoded response value into its declared C++ type is spelled out separately in ProxyCall for out parameters and for results. QString, int and bool each have the same conversion written twice, and every record class that a method can return needs its own registration line. A method returning a new record class therefore fails at link time until someone remembers that line. Please have the scalar and record conversions stated once and used for both outs and results, with no per-class list. Returned values and exceptions must stay as they are for every existing method.

ProxyCall converts decoded values in two families of functions that know nothing of each other. The out overloads cover QString, int, qint64, double and bool, and each one applies std::get to the value that takeOut returns. The take specialisations do the same job for the result, and those for QString, int and bool repeat the matching out overloads almost word for word. The rule that an int is read as qint64 and then narrowed is therefore written in two places.

The record results add a third kind of repetition. ZENVO_RECORD_RESULT generates one take specialisation per class, and ten invocations follow it. The bodies differ only in the class handed to takeRecord, which is already a template. Because take is merely declared in the class, a method whose record class is missing from that list compiles and then fails at link time with an undefined symbol, which is a poor hint at a forgotten line.

What I want is a single function from a WireValue and a target type to a C++ value, used by both out and take. I make it a private static member template, fromWire. It has three branches: an int is read as qint64 and narrowed, an owned record goes to takeRecord, and anything else is the variant alternative of exactly that type, which is moved out. With that in place, out becomes one template that assigns the converted value, and the general take becomes a call on m_response.result.

The alternative closest to the present style is to keep the specialisations and have out call take-like helpers per type. That removes some text but keeps a list for the scalars and another for the records. Folding every result into fromWire would go too far in the other direction. The specialisation for QJsonArray, for instance, gives a meaning to an absent result, and that belongs to results and not to outs. So the void, array, table and stream specialisations of take stay as they are, and only the scalars and records use the general body.

To choose the record branch I need to recognise a std::unique_ptr whose pointee derives from TRecord. A small variable template, isRecordPtr, does this with std::is_base_of_v, and it sits next to takeRecord in the unnamed namespace. I prefer this to testing for a kClass member, since derivation from TRecord is what the wire variant actually relies on. The traits come from type_traits, so I include that header explicitly and do not lean on another header to bring it in.

Ownership needs a little care. Today takeOut moves the whole variant into a temporary, and std::get then moves from that temporary. fromWire takes an lvalue, so I turn the accessor into nextOut, which returns a reference to the stored out and advances m_outIndex. After a QString has been read, the stored entry is left moved from, but the index has already passed it, so nothing reads it again. The call to at stays, so a response with too few outs still throws std::out_of_range.

For a result, the present take for QString returns a copy of the stored string, while the new one moves it out. The caller receives the same text. The difference would show only if the same call took its result twice, and a generated method most likely takes it just once before the ProxyCall goes away. Table results are kept behind a std::unique_ptr in the variant, so handing a result over instead of copying it already fits how these values are held.

Two inputs show that the values do not change. If a method declares an int result and the decoded value is the qint64 42, the present specialisation returns int(42), and the int branch of fromWire returns the same. If an out declared as qint64 arrives as 5000000000, the present overload stores 5000000000, and the general branch does too, because std::is_same_v is false for qint64 against int. If a text out carries a bool by mistake, std::get throws std::bad_variant_access before the assignment in both forms, so the caller's variable keeps its old value.

For records, a TMobilStok result reaches takeRecord with the same class as before, so its handling of a null record or a record of another class carries over unchanged. What does change is that a further class derived from TRecord works as soon as a method declares it, provided it has the kClass constant that ZENVO_RECORD supplies. A type that is neither a record nor an alternative of WireValue is now rejected by the compiler inside std::get, which is an earlier and clearer failure than the linker's.

The proxy's public methods keep their signatures, so callers need no change. Tests should pin down one method with several outs of different types, checking that they arrive in declaration order, and one method each with a text, an int, a bool and a record result. A record of the wrong class and a scalar of the wrong type are worth checking too, since those exceptions are the easiest thing to disturb when the conversions are merged.

@@ -13,6 +13,8 @@
 #include "server/jsonwriter.h"
 
 #include <QBuffer>
+
+#include <type_traits>
 
 namespace zenvo {
 
@@ -58,13 +60,10 @@
 
     // Outs must be read in declaration order, because each read takes the next decoded out. A
     // wrong type throws std::bad_variant_access, and too few outs throw std::out_of_range.
-    void out(QString &v) { v = std::get<QString>(takeOut()); }
-    void out(int &v) { v = int(std::get<qint64>(takeOut())); }
-    void out(qint64 &v) { v = std::get<qint64>(takeOut()); }
-    void out(double &v) { v = std::get<double>(takeOut()); }
-    void out(bool &v) { v = std::get<bool>(takeOut()); }
-
-    template <class T> T take();
+    template <class T> void out(T &v) { v = fromWire<T>(nextOut()); }
+
+    // Covers scalars and records; void, arrays, tables and streams are specialised below.
+    template <class T> T take() { return fromWire<T>(m_response.result); }
 
 private:
     JsonWriter &sep() {
@@ -72,7 +71,11 @@
             m_w.raw(',');
         return m_w;
     }
-    WireValue takeOut() { return std::move(m_response.outs.at(m_outIndex++)); }
+    // Each out is handed over once, so fromWire may move its value away.
+    WireValue &nextOut() { return m_response.outs.at(m_outIndex++); }
+    // Converts one decoded value, out or result, to the declared C++ type. A scalar of the wrong
+    // type throws std::bad_variant_access.
+    template <class T> static T fromWire(WireValue &v);
 
     TServerMethods1Client &m_proxy;
     const MethodDecl &m_decl;
@@ -83,15 +86,6 @@
 };
 
 template <> void ProxyCall::take<void>() {}
-template <> QString ProxyCall::take<QString>() {
-    return std::get<QString>(m_response.result);
-}
-template <> int ProxyCall::take<int>() {
-    return int(std::get<qint64>(m_response.result));
-}
-template <> bool ProxyCall::take<bool>() {
-    return std::get<bool>(m_response.result);
-}
 // An absent result (monostate) gives an empty array or an empty table instead of throwing.
 template <> QJsonArray ProxyCall::take<QJsonArray>() {
     if (std::holds_alternative<std::monostate>(m_response.result))
@@ -125,22 +119,22 @@
     p->release();
     return std::unique_ptr<T>(typed);
 }
+
+// True for an owning pointer to any record class.
+template <class T> constexpr bool isRecordPtr = false;
+template <class R>
+constexpr bool isRecordPtr<std::unique_ptr<R>> = std::is_base_of_v<TRecord, R>;
 } // namespace
 
-#define ZENVO_RECORD_RESULT(T)                                                                     \
-    template <> std::unique_ptr<T> ProxyCall::take<std::unique_ptr<T>>() {                         \
-        return takeRecord<T>(m_response.result);                                                   \
-    }
-ZENVO_RECORD_RESULT(TSonucBilgisi)
-ZENVO_RECORD_RESULT(TSiparisDipAyrinti)
-ZENVO_RECORD_RESULT(TTusSonuclari)
-ZENVO_RECORD_RESULT(TMobilCariBilgisi)
-ZENVO_RECORD_RESULT(TAcilisEkran)
-ZENVO_RECORD_RESULT(TAcilisEkranlar)
-ZENVO_RECORD_RESULT(TAcilisEkranlariki)
-ZENVO_RECORD_RESULT(TMobilStok)
-ZENVO_RECORD_RESULT(TMobilStoklar)
-ZENVO_RECORD_RESULT(TMobilSepetler)
+// Integers of every width arrive as qint64, so an int is narrowed here.
+template <class T> T ProxyCall::fromWire(WireValue &v) {
+    if constexpr (std::is_same_v<T, int>)
+        return int(std::get<qint64>(v));
+    else if constexpr (isRecordPtr<T>)
+        return takeRecord<typename T::element_type>(v);
+    else
+        return std::move(std::get<T>(v));
+}
 
 TServerMethods1Client::TServerMethods1Client(ServerConnection *connection)
     : FDBXConnection(connection) {
